On Windows, `RemoveRegularFile` gives up the moment another program has the file open without sharing it for deletion. Virus scanners and search indexers can do this briefly to files that were just written, so a removal can fail although it would succeed a moment later. Removal should get past such a short hold. If the hold lasts, the call should still return the same sharing error, after well under half a second of deliberate waiting. Any other failure to open the file should be reported at once, as today, and taking a stamp should not become slower.

`RemoveRegularFile` opens the path with `DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES` and makes exactly one attempt. If the handle is not valid, it returns `LastWin32Error()` immediately. Asking for `DELETE` at the open is deliberate: a file that another handle does not share for deletion is refused before anything has been changed. The drawback is that a hold of a few milliseconds gets the same answer as a hold that lasts all day.

`kAnyShare` does not help here, because it only says what our own handle tolerates. The refusal comes from the other side: an earlier handle opened without `FILE_SHARE_DELETE` makes our request fail with `ERROR_SHARING_VIOLATION`. Programs that look at new files in the background are the usual source of such handles, and they normally let go quickly. Because the failed open has changed nothing, it is safe to ask again, and this makes the open the right place to wait.

I will repeat the open only for `ERROR_SHARING_VIOLATION`. A missing file, a denied permission or a bad path does not improve with time, so those codes must leave the function after the first attempt. The waits are 10, 20, 40, 80 and 160 ms, held in `kRemovalWaits`. They add up to 310 ms and allow six opens in total. Growing waits suit the problem: a very short hold costs about 10 ms, while a longer one is not polled dozens of times. A fixed wait would have to be either too coarse for the first case or too busy for the second.

Suppose another process holds `a.mp3` with only `FILE_SHARE_READ` and closes it after 50 ms. Today the single open fails at 0 ms and the caller gets the sharing error. With the waits, the opens fall nominally at 0, 10, 30 and 70 ms, and the fourth one succeeds, so the removal goes on with that handle. If the holder never lets go, the sixth open comes at about 310 ms, fails with the same code, and the caller receives the same error as now. `Sleep` may overrun a little on a busy system, so these times are approximate. For a path that names nothing, the first open fails with `ERROR_FILE_NOT_FOUND` and there is no wait at all.

The error code needs some care, because the caller still reads it through `LastWin32Error()`. A `Sleep` must therefore never come between the failing open and that read. The loop returns straight after an open that succeeds or fails for another reason, and the final open follows the last wait and is returned directly. Moving or destroying an invalid `Win32Handle` calls no system function, since `Reset` closes only a valid handle. The text from `SystemPath` is a temporary that lives until the end of the statement, just as it does now.

Stamps should not wait. `StampOf` asks only for `FILE_READ_ATTRIBUTES`, and Windows does not apply share modes to an open that wants nothing but attributes, so a sharing violation is not a case it has to deal with. This also matters for cost, because the engine and the journal take stamps in several places. Wrapping both functions in the same retry would look uniform but would gain nothing.

Both functions do pass the same share mode, disposition and flags to `CreateFileW`, and a retry would need that call in two more places. I will put it into one helper, `OpenEntry`, which takes the system path and the access rights. `StampOf` calls it once and `OpenForRemoval` calls it in its loop. The remark about backup semantics moves there, and the header comment, which says that a path is opened once, has to admit the repeated open for removal.

Each attempt looks the name up again, so the file opened after a wait may not be the one that caused the refusal. This does not weaken the promise that what is checked is also what is removed, because the later steps use the handle that was finally obtained. If the holder deletes the file itself, the next open reports that it is missing, which is the truth. A folder held in the same way also goes through the waits before it is refused; that costs a short delay, and a separate look at the entry first is not worth it.

A Windows test should open a file without `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and expect the removal to succeed and the file to be gone. A second one should keep the handle open throughout and expect an error with the file still in place. I would not assert exact times. The existing tests for a plain file, a folder and a missing path should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds file stamps and deletes files through open handles instead of by name, so what is checked
- * is also what is reported or removed. A path is opened once, with every kind of sharing allowed,
- * and the handle then serves each later step. Stamps taken by path and from a handle already open
+ * is also what is reported or removed. A path is opened with every kind of sharing allowed, and the
+ * handle then serves each later step. Only an open for removal is tried again, for a short while,
+ * when another program holds the file. Stamps taken by path and from a handle already open
  * go through the same code, so the two can be compared.
  */
 #include "platform/FileStamp.h"
@@ -10,12 +11,42 @@
 #include "platform/Win32Handle.h"
 #include "platform/Win32Path.h"
 
+#include <string>
 #include <windows.h>
 
 namespace platform {
 namespace {
 
 constexpr DWORD kAnyShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The rights DeleteOpenedFile needs, and the one to look at the entry first.
+constexpr DWORD kRemovalAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+// The waits between the attempts to open a file for removal, in milliseconds. They grow, so that a
+// very short hold costs little, and add up to 310 ms, so that a lasting one is still refused soon.
+constexpr DWORD kRemovalWaits[] = {10, 20, 40, 80, 160};
+
+// Opens the entry itself, a link included. Backup semantics are needed for CreateFileW to open a
+// folder. When the handle is not valid, the last error tells why.
+Win32Handle OpenEntry(const std::wstring& systemPath, DWORD access) {
+    return Win32Handle(CreateFileW(systemPath.c_str(), access, kAnyShare, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr));
+}
+
+// Opens an entry for removal. Scanners and indexers often hold a new file for a moment without
+// sharing it for deletion, so a sharing violation is waited out; any other error comes back at
+// once. No wait follows the last attempt, so the last error is always that of an open.
+Win32Handle OpenForRemoval(const std::wstring& systemPath) {
+    for (const DWORD wait : kRemovalWaits) {
+        Win32Handle handle = OpenEntry(systemPath, kRemovalAccess);
+        if (handle.IsValid() || GetLastError() != ERROR_SHARING_VIOLATION) {
+            return handle;
+        }
+        Sleep(wait);
+    }
+    return OpenEntry(systemPath, kRemovalAccess);
+}
 
 // The halves join into one signed count: high 1 and low 5 give 4294967301. The cast to 64 bits
 // must come before the shift, which would otherwise be by the full width of a DWORD.
@@ -45,10 +76,8 @@
 // The entry itself is opened, a link included, and everything is read from
 // that one handle, so the stamp cannot mix two files.
 std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
-    // Backup semantics are needed for CreateFileW to open a folder, which has a stamp too.
-    Win32Handle handle(CreateFileW(
-        SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kAnyShare, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Share modes do not apply to an open for the attributes alone, so one attempt is enough.
+    const Win32Handle handle = OpenEntry(SystemPath(path), FILE_READ_ATTRIBUTES);
     if (!handle.IsValid()) {
         return std::nullopt;
     }
@@ -56,12 +85,9 @@
 }
 
 std::error_code RemoveRegularFile(const std::filesystem::path& path) {
-    // The DELETE right is asked for at the open, so a file that another handle does not share for
-    // deletion fails here, before anything is changed.
-    Win32Handle handle(
-        CreateFileW(SystemPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                    kAnyShare, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // The DELETE right is asked for at the open, so a file that another handle keeps from being
+    // shared for deletion through all the waits fails here, before anything is changed.
+    const Win32Handle handle = OpenForRemoval(SystemPath(path));
     if (!handle.IsValid()) {
         return LastWin32Error();
     }
